The GrownUpsArea session reads six screenshots and goes straight to judging their pixels. It never makes sure that the pictures exist or have the window's size. One of its checks wants only a few pixels of the how-to-play button's colour while the video plays, and a missing picture satisfies that check without showing anything. The session should stop before its pixel checks when a screenshot is missing or of another size, as FirstLaunch already does. In both sessions the failure should name every bad file, because FirstLaunch today does not say which picture is wrong.

The GrownUpsArea session loads gateShot, wrongShot, settingsShot, videoShot, afterShot and loadingShot, builds the window rectangle and starts counting colours. No statement between the loading and the counting looks at the width or height of any picture. FirstLaunch does look: after its own loads it runs a loop with ASSERT_EQ on the width and the height of each shot. The weakness is therefore a precondition that one session states and the other one leaves out.

It matters most for the check on videoShot that expects fewer than 50 pixels of btn_how_to_play.png's main colour around the button. A check for many pixels fails by itself on a picture without content, but a check for few pixels is content with it. If video.png was never written, loadShot probably returns an empty Image, the count is then probably 0, and 0 < 50 holds. That line would claim that the video covers the button although there is no picture of the video at all.

The next line compares videoShot with settingsShot and wants a share above 0.5, so the session as a whole may still fail in this case. How shareDiffering treats an empty picture is something I still have to check, and I do not want the meaning of one check to depend on it. Even when a later line does fail, its message is about colours or shares and leaves the reader to work out that a file was missing.

The smallest repair is to copy the FirstLaunch loop into the second session. I decide against that, because the loop has a weakness of its own: it walks over pointers, so a failure speaks of shot->width or shot->height and not of the file. It also stops at the first bad picture. When a script ends early, several screenshots are usually missing together, and the full set of names shows where the session stopped.

So I write one function, showWholeWindow, that takes each picture together with its file name and returns a testing::AssertionResult. Both sessions call it inside ASSERT_TRUE, which keeps the failure fatal in the test body, as ASSERT_EQ is in the present loop. A void helper with ASSERT_EQ inside would only return from the helper, and the session would carry on to its pixel checks. The pairs are a small struct of two references, so no picture is copied, and the initializer_list lives until the call has finished.

The function separates two faults. An Image whose empty() is true is reported as missing or unreadable, since "0 x 0" would be a puzzling thing to read. Any other picture whose width or height differs from e2e::kWindow is reported with its actual size. Testing empty() is also slightly stricter than the present loop, because an Image that carries the right width and height but no pixel data is now refused as well.

Take a grown-ups run in which video.png is missing while the other five files are good. Under the present lines the check for fewer than 50 pixels most likely passes on a count of 0. Under the new lines ASSERT_TRUE fails first, the message contains the path of video.png followed by "is missing or cannot be read", and none of the pixel checks run.

Take next a FirstLaunch run in which park.png comes out as 1024 x 384. Today the loop stops at ASSERT_EQ on shot->height with 384 against 768, and nothing in that failure tells which of the five pictures is meant. With the shared function the message ends in the path of park.png and "is 1024 x 384". If loading.png is missing in the same run, it is named in the same message, because the function goes through the whole list before it returns its result.

A good run keeps its outcome. FirstLaunch already demands the size of kWindow from its screenshots, and GameSession.h says that runGame starts the binary with --size 1024x768, so the grown-ups pictures should have that size too. The pixel thresholds stay as they are, including the 50 for the covered button. I put a short comment at that check to say that it relies on the pictures having been found whole, so that nobody later moves it above the assertion.

The function deserves a test of its own, since a healthy session never reaches its failure branches. It needs neither the binary nor a GL context: three Image values made in memory are enough, one of the window's size, one cut to half the height and one empty. The test should pin down that the whole picture alone is accepted, that the list with all three is refused, that the message names cut.png with 1024 x 384 and missing.png as missing, and that it does not mention whole.png. The last point matters because a message that listed good files too would be no better a guide than the present loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DesignFrame.h"
@@ -92,6 +93,49 @@
     return engine::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
 }
 
+// A screenshot with the file it was read from.
+struct TakenShot {
+    const std::string& file;
+    const engine::Image& picture;
+};
+
+// Whether every screenshot was taken and has the window's size; the failure names each file that
+// does not. To be asserted before pixels are counted: a missing picture has few of any colour.
+testing::AssertionResult showWholeWindow(std::initializer_list<TakenShot> shots) {
+    const int width = int(e2e::kWindow.width), height = int(e2e::kWindow.height);
+    std::string faults;
+    for (const TakenShot& shot : shots) {
+        const engine::Image& picture = shot.picture;
+        if (picture.empty())
+            faults += "\n" + shot.file + " is missing or cannot be read";
+        else if (picture.width != width || picture.height != height)
+            faults += "\n" + shot.file + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected screenshots of " << width << " x " << height << ":" << faults;
+}
+
+TEST(SessionShots, MissingAndCutPicturesAreRefusedByName) {
+    const std::string whole = "whole.png", cut = "cut.png", missing = "missing.png";
+    engine::Image wholeShot;
+    wholeShot.width = int(e2e::kWindow.width);
+    wholeShot.height = int(e2e::kWindow.height);
+    wholeShot.rgba.assign(4 * size_t(wholeShot.width) * size_t(wholeShot.height), 255);
+    engine::Image cutShot = wholeShot;
+    cutShot.height /= 2;
+    cutShot.rgba.resize(cutShot.rgba.size() / 2);
+    const engine::Image missingShot{};
+
+    EXPECT_TRUE(showWholeWindow({{whole, wholeShot}}));
+    const testing::AssertionResult result =
+        showWholeWindow({{whole, wholeShot}, {cut, cutShot}, {missing, missingShot}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cut.png is 1024 x 384"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing.png is missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("whole.png"), std::string::npos) << message;
+}
+
 TEST(FirstLaunch, UnpacksShowsTheTitlePlaysTheHelpVideoToItsEndAndOpensThePark) {
     const ShellPoints points = shellPoints();
     e2e::SessionHome home;
@@ -121,10 +165,11 @@
     const engine::Image splashShot = e2e::loadShot(splash), titleShot = e2e::loadShot(title),
                         loadingShot = e2e::loadShot(loading), videoShot = e2e::loadShot(video),
                         parkShot = e2e::loadShot(park);
-    for (const engine::Image* shot : {&splashShot, &titleShot, &loadingShot, &videoShot, &parkShot}) {
-        ASSERT_EQ(shot->width, int(e2e::kWindow.width));
-        ASSERT_EQ(shot->height, int(e2e::kWindow.height));
-    }
+    ASSERT_TRUE(showWholeWindow({{splash, splashShot},
+                                 {title, titleShot},
+                                 {loading, loadingShot},
+                                 {video, videoShot},
+                                 {park, parkShot}}));
     const engine::Rect window(0, 0, e2e::kWindow.width, e2e::kWindow.height);
     // The splash: its front picture in the window's middle, its white "Loading..." near the bottom.
     EXPECT_GT(mainColourIn(splashShot, around(designPoint(512, 384), 200), "SplashAndroid-02.png"), 2000);
@@ -186,11 +231,18 @@
     const engine::Image gateShot = e2e::loadShot(gate), wrongShot = e2e::loadShot(wrong),
                         settingsShot = e2e::loadShot(settings), videoShot = e2e::loadShot(video),
                         afterShot = e2e::loadShot(afterVideo), loadingShot = e2e::loadShot(loading);
+    ASSERT_TRUE(showWholeWindow({{gate, gateShot},
+                                 {wrong, wrongShot},
+                                 {settings, settingsShot},
+                                 {video, videoShot},
+                                 {afterVideo, afterShot},
+                                 {loading, loadingShot}}));
     const engine::Rect window(0, 0, e2e::kWindow.width, e2e::kWindow.height);
     for (const engine::Image* shot : {&gateShot, &wrongShot})
         EXPECT_GT(mainColourIn(*shot, around(points.keys[5], 25), "btn_5.png"), 200);
     const engine::Rect howToPlay = around(points.howToPlay, 25);
     EXPECT_GT(mainColourIn(settingsShot, howToPlay, "btn_how_to_play.png"), 300);
+    // The video covers the button; few pixels say so only because the pictures were found whole above.
     EXPECT_LT(mainColourIn(videoShot, howToPlay, "btn_how_to_play.png"), 50);
     EXPECT_GT(e2e::shareDiffering(videoShot, settingsShot, window, 24), 0.5f);
     EXPECT_GT(mainColourIn(afterShot, howToPlay, "btn_how_to_play.png"), 300);
